In number frames, a typed answer is always split at commas, so an examinee who writes decimals the Russian way cannot give several numbers. "3,14; 2,72" is read as 3 followed by something unreadable, and even "3; 4" counts as one unreadable item.

Let a semicolon separate the numbers. When the typed answer contains one, semicolons alone should divide it, and a comma inside a number should be its decimal point; a point should still work too. Number answers without a semicolon, text answers, synonym lists and the bounds stored in the key should be read as they are today.

The number branch of `keywordsFound`, taken when `TYPEETOT` is 2, gets its items from `synonyms(text)`. That function splits only at commas, trims each piece and drops the empty ones. Each item then goes to `parseNumber`, which reads "." as the decimal point and succeeds only if the whole string is consumed. The comma is therefore always a separator, and a semicolon is just a character that makes an item unreadable.

Take two slots, one with bounds 3.1 and 3.2 and the other with bounds 2.7 and 2.8, and the answer "3,14; 2,72". The present split gives "3", "14; 2" and "72". Two slots allow two items, so `numbers` holds 3 and `nullopt`, and neither value lies in either range. The examinee has written both numbers correctly and gets nothing. With slots for exactly 3 and 4, the answer "3; 4" is a single item that `parseNumber` rejects, so it also finds nothing. The opposite error exists as well: with one slot for exactly 3, the answer "3,5; 4" contributes its first item, 3, and is counted as a match although the examinee wrote 3.5.

A comma on its own is ambiguous, because "3,5" may mean two numbers or one. I don't want to guess from spacing or from the number of slots, since either guess would change how existing comma-separated answers are marked. A semicolon settles the question: someone who types it is using it as the separator, which leaves the comma free to be the decimal point. So the rule depends only on whether the text contains ";". Without one, the separator is still the comma and the items are the same as now, which means a lone "3,5" is still two items.

The splitting loop in `synonyms` already does what I need except for the fixed comma. I move it into a file-local `splitItems` that takes the separator, and `synonyms` becomes a call to it with ','. I can't simply give `synonyms` another parameter, because its signature is declared in the header and the frame rules call it for synonym lists. Teaching `synonyms` itself to treat semicolons as separators would be worse, since it would change how those stored lists are read.

The decimal comma is handled in the number branch and not inside `parseNumber`. That function is probably also used for the bounds kept in the frame, and accepting commas there could change the range of a stored key. The branch therefore replaces ',' with '.' in the typed item, only in semicolon mode, before parsing it. With the new lines, "3,14; 2,72" becomes 3.14 and 2.72, which fit the two ranges, so both slots can be met. "3,5; 4" with one slot now yields 3.5, which no longer passes for 3.

Replacing every comma in an item keeps malformed input unreadable. "3,1,4; 2" turns its first item into "3.1.4", which is not consumed completely and so becomes `nullopt`, still taking its position. The same happens to "1, 2; 3", where the first item becomes "1. 2". Mixing the two separators therefore loses the numbers that were separated by a comma, and that follows directly from the rule. A trailing semicolon is harmless because empty items are dropped, so "3;" reads as 3, where today it is unreadable. "1.5; 2.5" works as well, because the point is left alone.

The limit on the number of items stays in the loop, ahead of the parsing, so a long list separated by semicolons can't be used to guess the answer any more than a comma list can. The comments on the branch and on `parseNumber` need to state the new rule. The header comment on `keywordsFound` speaks only of comma-separated items; it still describes answers without a semicolon.

A test should pin "3,14; 2,72" finding 2 with the two ranges above, "3; 4" finding 2 with exact slots, and "3,5; 4" finding 0 with a single slot for 3. It should also check that a semicolon list longer than the slot count is cut off, and that "3.14" and plain comma lists give the same counts as before. A few direct calls to `synonyms`, including one whose item contains a semicolon, would confirm that synonym lists are still split only at commas.

@@ -115,7 +115,8 @@
 }
 
 // Whatever locale the program runs in (a Russian one reads "," as the
-// decimal point), numbers here are read with ".".
+// decimal point), numbers here are read with "."; a typed decimal comma is
+// turned into one before it gets here.
 bool parseNumber(const std::string& s, double& out) {
   std::string t = trim(s);
   // from_chars does not accept a leading '+', so one is dropped first; everything that is left
@@ -124,6 +125,20 @@
   if (t.empty()) return false;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   return ec == std::errc() && end == t.data() + t.size();
+}
+
+// Splits at sep, trims each item and drops empty ones.
+std::vector<std::string> splitItems(std::string_view list, char sep) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(sep, start);
+    std::string item = trim(list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (!item.empty()) out.push_back(item);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return out;
 }
 
 struct Slot {
@@ -149,16 +164,7 @@
 // Splits at commas, trims each item and drops empty ones: "a, ,b," gives {"a", "b"}, and an empty
 // list gives none.
 std::vector<std::string> synonyms(std::string_view list) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    std::string item = trim(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!item.empty()) out.push_back(item);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return out;
+  return splitItems(list, ',');
 }
 
 int keywordsFound(const tables::Vop& v, const std::string& typed) {
@@ -168,13 +174,18 @@
   const auto slots = slotsOf(v);
   int found = 0;
   if (v.TYPEETOT == 2) {
-    // Numbers: only the first K comma-separated items count, K being the
-    // number of slots, so that listing many numbers cannot guess the answer.
+    // Numbers: only the first K items count, K being the number of slots, so
+    // that listing many numbers cannot guess the answer. A semicolon anywhere
+    // in the text makes semicolons the only separators and the comma a decimal
+    // point, so "3,14; 2,72" is two numbers; without one, commas separate.
+    const bool semicolons = text.find(';') != std::string::npos;
     std::vector<std::optional<double>> numbers;
-    for (const auto& item : synonyms(text)) {
+    for (std::string item : splitItems(text, semicolons ? ';' : ',')) {
       // Unreadable items still take a position, as nullopt, so with two slots the answer "x, 3, 4"
       // checks only x and 3.
       if (numbers.size() >= slots.size()) break;
+      // Every comma is replaced, so "3,1,4" becomes "3.1.4" and stays unreadable.
+      if (semicolons) std::replace(item.begin(), item.end(), ',', '.');
       double d;
       numbers.push_back(parseNumber(item, d) ? std::optional<double>(d) : std::nullopt);
     }
